A map list has to name each line one by one. For 16 data lines or a wide address map that means typing long runs of consecutive numbers, where a slip is easy to make and hard to spot. Let a list contain runs written with two dots, in either direction: "7..0" for 7 down to 0, "0..7" for the reverse, mixed freely with single numbers, with blanks allowed around the dots. A run that lacks its first or last number should be refused with a message that says so. Lists that the program prints stay written out in full.

In parseMapList, a turn of the loop reads one decimal number and pushes exactly one entry onto map. There is no way to say "and so on down to", so a map whose upper half is untouched still has to spell that half out. With the batch limit of 30 address lines, such a list gets long, and a dropped or doubled number in the middle of a run is easy to overlook.

What happens to someone who tries the obvious shorthand today follows from the code. For "7..0" the loop reads 7 and pushes it. There is no comma, so the next turn starts at the first dot. The dot is not a digit and not a comma, so the list is refused with the message that "." is not a digit and that numbers are separated by commas or blanks. That is correct for today's notation, but it means the shorthand is free to be given a meaning.

The first decision is the mark between the two numbers. A hyphen is shorter, but "7-0" looks like a subtraction, and a mistyped "-1" looks like a negative number. With a hyphen as the mark, "3 -1" would quietly become a range, where today it is refused at the hyphen. Two dots have neither problem, and a single dot, as in "7.0", keeps the message it gets now.

The second decision is where the expansion happens. mapProblem, formatMapList and the conversion settings all work on a plain vector of ints with one entry per line. If parseMapList expands a range while reading, none of them has to know that ranges exist. Representing ranges any further than the parser would reach into other files for no gain.

A range includes both ends and goes in whichever direction its numbers give. "7..0" yields 7,6,5,4,3,2,1,0, which is the identity for eight lines, because lists are written highest line first. "0..7" yields the fully reversed order, which is just as useful for a board wired backwards. Allowing only one direction would force the other to be typed out. Equal ends, as in "3..3", give the single entry 3, which is harmless.

Reading a number is now needed in two places, for the first and for the last number of a range. I move the digit loop into a helper, readNumber, instead of copying it. The limit stays as it is: 999 passes, 1000 stops with "a number too large for a line", and the check still comes after each digit, so the value cannot overflow. Because both ends go through the same helper, "7..1000" is refused in the same way, and one range can never expand to more than 1000 entries.

After the first number the parser skips blanks and then looks for the two dots. If they are there, it skips blanks again and requires a digit. So "7 .. 0" means the same as "7..0". This cannot change the meaning of a list that is accepted today, because any list containing a dot is refused today. A plain number takes the same path with last equal to first, and appendRange then pushes just that one entry.

As a second example I take "0..3 7..4". At present the list fails at the first dot after 0, with only the entry 0 in map. With the new code the first turn appends 0,1,2,3, the blank separates the entries, and the second turn appends 7,6,5,4. The result is eight entries, the same as for "0,1,2,3,7,6,5,4". The optional comma works between ranges as it does between numbers, because the code that looks for it still runs after the whole entry.

Incomplete ranges deserve their own words, since the remark about digits would mislead someone who is using the notation on purpose. "7.." and "7..,3" have no digit after the mark and are refused with a message about a missing number after the dots. "7...0" ends up there too, because the third dot stands where the last number should begin.

The other half is a mark that stands where an entry must begin. That happens for "..3", and also for "7..4..0", where the 4 already belongs to the first range. One message covers both if it speaks of a number of its own before the dots. The test for it sits beside the test for a stray comma, so the empty-entry message is untouched and any other character still falls through to the existing one.

On output I change nothing but the comments. formatMapList keeps writing each entry with commas, because the list is the argument order of the bitswap helpers in emulator sources, and such a call needs the plain numbers. The batch report, the identify command and the workbench all build their command lines from this function, so their text stays as it is. The comment should say that this is deliberate, or somebody will shorten the output later.

Two more comments need a word. identityList supplies the example in the complaint about a wrong length, and there the full list is the clearer one, since it shows one entry for each line. In mapProblem the number of entries is map.size(), which now counts the expanded lines. A user who writes "8..0" for eight data lines reads that the map has 9 entries, although only one item was typed. The comment at the top of the parser also uses "range" for valid line numbers, so I reword it to avoid two meanings of the word.

The callers need no changes. The batch options and the view command both pass the user's text to parseMapList and attach the reason in error when it returns false, so both accept the shorthand at once. Whether lists in a settings file go through the same parser still has to be checked; if they are read as arrays of numbers there, they probably remain as they are. The help texts may also want a mention of the notation, but that is separate work.

Tests should pin the expansion in both directions, a mixture such as "7,6..4 0..3", blanks around the dots, and "3..3" as a single entry. For refusals they should cover "7..", "..3", "7..4..0" and "7..1000", and "7.0" should keep the message about the digit. A round trip is worth having too: parsing "7..0" and formatting the result must give "7,6,5,4,3,2,1,0", which fixes both the expansion and the decision to print in full.

@@ -1,4 +1,8 @@
 // Reading and writing map lists.
+//
+// A list that is read may hold ranges besides single numbers: "7..4" is short for "7,6,5,4" and
+// "4..7" for "4,5,6,7". They are expanded while reading, so a map always has one entry per line
+// and nothing behind the parser knows of ranges.
 
 #include "batch/map_list.h"
 
@@ -7,8 +11,48 @@
 
 #include "engine/engine.h"
 
-// Checks only the form of the list; range and repeats are for mapProblem to explain. After a
-// failure map holds the entries read so far and must not be used.
+namespace {
+
+// Stands between the first and the last number of a range.
+constexpr std::string_view rangeMark = "..";
+
+bool digitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// at may be the end of the text, but not lie beyond it.
+bool rangeMarkAt(std::string_view text, std::size_t at) {
+  return text.substr(at, rangeMark.size()) == rangeMark;
+}
+
+// Reads the number whose first digit is at i and leaves i behind its last one.
+bool readNumber(std::string_view text, std::size_t& i, int& number, std::string& error) {
+  long value = 0;
+  while (digitAt(text, i)) {
+    value = value * 10 + (text[i] - '0');
+    // Checked after each digit, so that value cannot overflow however long the number is: 999
+    // passes, 1000 stops.
+    if (value > 999) {
+      error = "a number too large for a line";
+      return false;
+    }
+    ++i;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Both ends belong to the range, which runs down or up as they say; equal ends give one entry.
+void appendRange(std::vector<int>& map, int first, int last) {
+  const int step = first > last ? -1 : 1;
+  for (int line = first; line != last; line += step) map.push_back(line);
+  map.push_back(last);
+}
+
+}  // namespace
+
+// Checks only the form of the list; lines that do not exist or are named twice are for mapProblem
+// to explain. After a failure map holds the entries read so far and must not be used.
 bool parseMapList(std::string_view text, std::vector<int>& map, std::string& error) {
   map.clear();
   std::size_t i = 0;
@@ -17,9 +61,12 @@
   while (i < text.size()) {
     // Each turn of the loop starts where an entry must begin, so a comma here is a leading one or
     // the second of two, as in "3,,1".
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // Likewise a ".." here has no number left to start from, as in "..3" or "7..4..0".
+    if (!digitAt(text, i)) {
       if (text[i] == ',') {
         error = "an empty entry (two commas, or a comma at the start)";
+      } else if (rangeMarkAt(text, i)) {
+        error = "a \"..\" without a number of its own before it: write a range as 7..0";
       } else {
         error.assign(1, '"');
         error += text[i];
@@ -27,20 +74,24 @@
       }
       return false;
     }
-    long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value = value * 10 + (text[i] - '0');
-      // Checked after each digit, so that value cannot overflow however long the number is: 999
-      // passes, 1000 stops.
-      if (value > 999) {
-        error = "a number too large for a line";
+    int first = 0;
+    if (!readNumber(text, i, first, error)) return false;
+    while (blank(i)) ++i;
+    // A single number is a range that ends where it starts.
+    int last = first;
+    if (rangeMarkAt(text, i)) {
+      i += rangeMark.size();
+      while (blank(i)) ++i;
+      if (!digitAt(text, i)) {
+        error = "a \"..\" without a number after it: write a range as 7..0";
         return false;
       }
-      ++i;
+      if (!readNumber(text, i, last, error)) return false;
     }
-    map.push_back(static_cast<int>(value));
+    appendRange(map, first, last);
     while (blank(i)) ++i;
-    // The comma is optional, so "2 1 0" and "2,1,0" give the same map.
+    // The comma is optional, so "2 1 0" and "2,1,0" give the same map, as do "3..2 0..1" and
+    // "3..2,0..1".
     if (i < text.size() && text[i] == ',') {
       ++i;
       while (blank(i)) ++i;
@@ -58,7 +109,8 @@
   return true;
 }
 
-// No blanks are written, so the list stays one word on a command line.
+// No blanks are written, so the list stays one word on a command line. Nor are ranges: the full
+// list can be copied as it is into the arguments of a bitswap helper.
 std::string formatMapList(std::span<const int> map) {
   std::string text;
   for (const int line : map) {
@@ -116,7 +168,8 @@
 
 namespace {
 
-// Highest line first, as map lists are written: 4 lines give "3,2,1,0".
+// Highest line first, as map lists are written: 4 lines give "3,2,1,0". Not shortened to "3..0",
+// since the message it serves is about having one entry for each line.
 std::string identityList(int lines) {
   std::vector<int> map;
   for (int line = lines - 1; line >= 0; --line) map.push_back(line);
@@ -126,7 +179,8 @@
 }  // namespace
 
 // Call this only for a map already known to be wrong, since it returns a complaint in every case.
-// The length comes first because the later messages rely on it.
+// The length comes first because the later messages rely on it. It counts the lines a range stands
+// for, so "8..0" has 9 entries.
 std::string mapProblem(const std::vector<int>& map, int lines, const std::string& origin, char lineLetter,
                        const std::string& lengthReason) {
   if (static_cast<int>(map.size()) != lines)
